The palette ramp is described as fire rows that run from yellow to red and back, under a blue-to-yellow top row, in a file of fixed size. Nothing at build time holds the code to that. A colour table that is one value short, a fire row whose green turns back or jumps, or a declared file size that disagrees with the header and pixel bytes still compiles and yields a wrong BMP. The build should fail in these cases, with a message saying what is broken. The bytes of the file must stay as they are today.

The file opens with a precise description of the ramp: even rows go from yellow to red, odd rows from red to yellow, and the top row is a blue-to-yellow line. RampPixel then picks kTopRow for the last row, and kEvenRowGreen or kOddRowGreen by the parity of the row. Apart from the top row, only the green channel varies, because red is always 255 and blue is always 0. The description and the numbers agree only because somebody typed them carefully.

The weakest point is a table that comes up one value short. The tables are std::array objects, so a short initialiser list is legal and the remaining elements become zero. Suppose the first value of kEvenRowGreen gets lost. Today RampPixel(0, 31) then returns Rgb{255, 0, 0}, every other pixel of that row comes from one column further on, and the compiler says nothing. A list that is too long is already an error, so the silent direction is the one that needs help.

The sizes have a similar gap. kHeaderBytes is a bare 54 and kPixelBytes is derived from kSide, while the size field in the header comes from kPaletteRampFileSize, which is declared separately in the header file as 3126. Today the sum is right: 32 * 32 * 3 is 3072, and 3072 plus 54 is 3126. If one side changed alone, the BMP would announce a length that it does not have.

Row padding is a third assumption. BMP rows have to fill a multiple of four bytes, and the encoder relies on a comment that 96-byte rows need no padding. If kSide became 30, with tables to match, each row would hold 90 bytes where the format wants 92, and the present code would compile all the same. With a static_assert on kSide * kBytesPerPixel % 4, the remainder for 30 is 2 and the build stops, while for 32 it is 0 and the build goes on.

I want these checks at compile time and not inside PaletteRampBmpFile. All the inputs are constants, so a runtime check could only ever give one answer per build, and the function would need some way to report failure to callers that expect a plain vector. The host program and the renderer both take that vector as it is, and they should not have to think about a broken table. A static_assert costs them nothing and reports the fault to the person who is changing the numbers.

For the colours I prefer to check what RampPixel returns instead of checking the tables directly. That covers the parity choice too: if the two green tables were swapped, each would still be smooth by itself, but row 0 would rise where it should fall. RampPixel only has to become constexpr for this, since it reads constexpr tables and builds an Rgb. The comparison uses int, so the difference of two std::uint8_t values can be negative without any surprise.

The rule for a fire row needs some thought, because falling on its own is too weak. An even row that lost its first value could still fall all the way down to the zero in the last column. I therefore reject a green of 0 as well, which the real rows do not use. I also limit each step to between 1 and 8, so a value lost in the middle or a mistyped digit that makes a large jump is caught. For the short kEvenRowGreen above, FireRowsRunAsDescribed reaches row 0, column 31, finds green equal to 0 and returns false, so the build stops.

The top row needs a looser rule. Its last two entries share the same green, so I only require that green never falls, while red has to rise and blue has to fall at each column. A short kTopRow ends in an all-zero pixel, and red then drops to 0, which breaks the rule. I do not limit the step here, because the direction is enough to expose a short table.

The header constants should say where 54 comes from, so I split it into 14 bytes of file header and 40 bytes of info header. The info header size field can then use kInfoHeaderBytes, and the bit depth can be kBytesPerPixel * 8, which is still 24. The values written are the same. The size assertion does not count the Put16 and Put32 calls, so a field forgotten in PutHeaders is still a matter for a runtime test.

These checks do not prove each colour value. A green that is off by one may stay within the step limit, so a byte comparison remains worthwhile, and the existing palette ramp test probably does something of that kind. What a test should pin down is that the result has kPaletteRampFileSize bytes and that the header fields still read 40 and 24. The assertions themselves need no test case, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The ramp's pixels and its BMP encoding. Even rows run yellow to red, odd
 // rows red to yellow; the top row is a blue-to-yellow line that the fire
-// never shows.
+// never shows. The build fails if the tables or the sizes stop matching this
+// description.
 #include <array>
 
 #include "common/palette_ramp.h"
@@ -10,8 +11,16 @@
 namespace {
 
 constexpr int kSide = 32;
-constexpr std::uint32_t kHeaderBytes = 54;
-constexpr std::uint32_t kPixelBytes = kSide * kSide * 3;
+constexpr int kBytesPerPixel = 3;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kPixelBytes = kSide * kSide * kBytesPerPixel;
+
+static_assert(kSide * kBytesPerPixel % 4 == 0,
+              "BMP rows fill a multiple of four bytes, and the encoder writes no padding");
+static_assert(kHeaderBytes + kPixelBytes == kPaletteRampFileSize,
+              "kPaletteRampFileSize must be the headers plus the pixels");
 
 struct Rgb {
   std::uint8_t red;
@@ -37,11 +46,44 @@
 }};
 
 // Row 0 is the bottom row.
-Rgb RampPixel(int row, int column) {
+constexpr Rgb RampPixel(int row, int column) {
   if (row == kSide - 1) return kTopRow[column];
   const auto& greens = (row % 2 == 0) ? kEvenRowGreen : kOddRowGreen;
   return Rgb{255, greens[column], 0};
 }
+
+// The most that green changes from one column of a fire row to the next.
+constexpr int kMaxGreenStep = 8;
+
+// Green falls along even rows and rises along odd ones, in small steps. It is
+// never 0: that is what a table with too few values is filled up with.
+constexpr bool FireRowsRunAsDescribed() {
+  for (int row = 0; row < kSide - 1; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const int green = RampPixel(row, column).green;
+      if (green == 0) return false;
+      if (column == 0) continue;
+      const int rise = green - RampPixel(row, column - 1).green;
+      const int step = (row % 2 == 0) ? -rise : rise;
+      if (step < 1 || step > kMaxGreenStep) return false;
+    }
+  }
+  return true;
+}
+
+// Red rises and blue falls at each column; green may stand still.
+constexpr bool TopRowRunsAsDescribed() {
+  for (int column = 1; column < kSide; ++column) {
+    const Rgb before = RampPixel(kSide - 1, column - 1);
+    const Rgb after = RampPixel(kSide - 1, column);
+    if (after.red <= before.red || after.green < before.green || after.blue >= before.blue) return false;
+  }
+  return true;
+}
+
+static_assert(FireRowsRunAsDescribed(),
+              "even rows must run smoothly from yellow to red, odd rows from red to yellow");
+static_assert(TopRowRunsAsDescribed(), "the top row must run from blue to yellow");
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -59,11 +101,11 @@
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, kHeaderBytes);
-  Put32(out, 40);     // info header size
+  Put32(out, kInfoHeaderBytes);
   Put32(out, kSide);  // width
   Put32(out, kSide);  // height, positive: bottom row first
   Put16(out, 1);      // planes
-  Put16(out, 24);     // bits per pixel
+  Put16(out, kBytesPerPixel * 8);  // bits per pixel
   Put32(out, 0);      // no compression
   Put32(out, kPixelBytes);
   Put32(out, 0);  // horizontal resolution
@@ -78,7 +120,7 @@
   std::vector<std::uint8_t> file;
   file.reserve(kPaletteRampFileSize);
   PutHeaders(file);
-  // 32 pixels of 3 bytes make 96-byte rows: no padding needed.
+  // 32 pixels of 3 bytes make 96-byte rows: no padding needed, as asserted above.
   for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
       const Rgb pixel = RampPixel(row, column);
